The fault probe can inject its fault at only two moments: right after the typed line ends, and at the start of the final wait. The terminal tests therefore cannot see what the terminal is left like when the program dies before the typed line is read, while a printed line is still unfinished, or just after the final key has been taken. Let the probe also accept the phases `prompt`, `output` and `key` for these moments. A fatal number should go with `prompt` as well as `typing`, and be refused with the others. Existing invocations must behave as they do now.

The probe takes a fault and a phase, and the phase is either `typing` or `wait`. In `FaultyConsole`, `inputField` raises the fault after the real console has returned the field, and `waitForKey` raises it before the real console starts to wait. Everything else passes straight through. The probe exists to show what the terminal is left like after a fatal fault, so the moments it can reach decide what the terminal tests can find out.

Three moments are out of reach. The first is after the console is opened but before a line is read. The second is in the middle of output, when an item has been written and its line has not ended. The third is after the final wait has taken its key. `openConsole` promises that the console's modes are restored when the returned object is destroyed and on every other way out that can be caught. Whatever the platform code changes or puts back around a read, it probably does inside `inputField` and `waitForKey`, so the two sides of each call are worth probing separately. Today each call is probed on one side only.

For the typed line, the natural place for `prompt` is the entry of `inputField`, before the call to the real console. The prompt text itself has to come through `printItem` beforehand, because `inputField` takes no text. I could raise the fault while the prompt is being printed instead, but I would then depend on how many items the prompt has, and on whether the dialogue already handles error numbers at that point. Raising on entry to `inputField` happens in the same call as `typing`, so a fatal number thrown there meets the same handler and the dialogue returns 255 in the same way.

For `output`, the useful state is a line that has been started and not finished. I therefore forward the item first and raise afterwards, so that its characters have been handed to the console and `endLine` has not yet been called for it. Raising before the item is forwarded would leave almost the same state as `typing`, since `inputField` ends its line itself. Hooking `endLine` would be no better, because the line would be either complete or not yet started.

`printItem` also serves the prompt, so the wrapper has to know whether the typed line is behind it. A `typed_` flag that starts false and is set once `inputField` has its field is enough. An empty text needs care too: the console's contract says that it writes nothing, so raising on it would claim an open line where there is none. The condition therefore asks for both a finished typed line and a non-empty text. `printNumber` is not virtual and writes its number as one item, so it probably arrives through `printItem` and counts as well.

The `key` phase mirrors `typing`: the real `waitForKey` runs to its end, including the dropping of pending keys, and only then is the fault raised. With five phases, repeating the comparison and the call to `raiseFault` at each point becomes noisy. A small private member, `reach`, makes that comparison in one place, so each override only names the moment it has come to.

The fatal number needs a rule for the new phases. The present check refuses it with `wait`, because error numbers arise only before the common ending. `key` lies after that point, so it must be refused too. `output` is less obvious: the first text after the typed line may be an error message or the text of the ending, depending on what was typed, and a `RunError` thrown there may well have no handler. That would turn a fatal number into an uncaught exception, which `exception` already covers. I therefore allow the fatal number only with `prompt` and `typing`, and write the check as what is permitted, not as a growing list of refusals.

Take the arguments `exit output`, with the name of a missing listing typed at the prompt. Today `phaseName` is neither `typing` nor `wait`, so `main` returns 2 before the console is opened. With the new phase, the prompt is printed while `typed_` is false and nothing is raised. The typed line ends, the first non-empty item after it is written, probably the start of the error message, and `std::exit(255)` is then called with the console still open.

Now take `fatal-number prompt`. Today it also returns 2. Afterwards `inputField` raises the fatal number on entry, no line is read, and the probe exits with 255 without anybody typing. By contrast, `fatal-number output` and `fatal-number key` still return 2, as does a misspelled phase such as `promt`. The invocations accepted today keep their points: `typing` still raises right after the real `inputField` returns, and `wait` still raises before the real wait begins.

In `main`, the phase can no longer be chosen by a single conditional expression. I follow the `if` and `else if` chain that already parses the fault name, with the same `return 2` for an unknown word. A table of names would be shorter, but it would leave the two arguments parsed in two different ways. The usage comment at the top has to change with it, since its remark about the fatal number is attached to `wait` alone and would no longer cover every refusal.

The terminal tests should then run each new phase with `exception` and with `exit`, and check that the terminal's modes afterwards equal those before the start. For `output` they should also check that some text after the typed line was shown. For `prompt` they should add the fatal number and expect status 255 with no input sent. The two refused combinations deserve one check each for status 2.

@@ -10,10 +10,17 @@
 //          exception     an exception that no handler catches, which ends
 //                        the process through std::terminate and abort
 //          exit          std::exit(255), with the console still open
-//   phase: typing        right after the typed line ends
-//          wait          at the start of the final wait (not with
-//                        fatal-number: error numbers arise only in the
-//                        phases before the common ending)
+//   phase: prompt        before the typed line is read
+//          typing        right after the typed line ends
+//          output        after the first text printed since the typed line,
+//                        while its own line is still open
+//          wait          at the start of the final wait
+//          key           right after the final wait has had its key
+//
+// fatal-number goes only with prompt and typing: error numbers arise only
+// in the phases before the common ending, and the first text after the
+// typed line may already be an error's message or part of that ending.
+// Any other arguments end the probe at once with exit status 2.
 #include <sys/resource.h>
 
 #include <cstdlib>
@@ -30,7 +37,7 @@
 namespace {
 
 enum class Fault { kFatalNumber, kException, kExit };
-enum class Phase { kTyping, kWait };
+enum class Phase { kPrompt, kTyping, kOutput, kWait, kKey };
 
 [[noreturn]] void raiseFault(Fault fault) {
   switch (fault) {
@@ -50,24 +57,40 @@
   FaultyConsole(ConsoleText& console, Fault fault, Phase phase)
       : console_(console), fault_(fault), phase_(phase) {}
 
-  void printItem(std::string_view text) override { console_.printItem(text); }
+  void printItem(std::string_view text) override {
+    console_.printItem(text);
+    // The prompt comes before the typed line, and an empty text leaves
+    // nothing on the line: neither counts as output.
+    if (typed_ && !text.empty()) reach(Phase::kOutput);
+  }
+
   void endLine() override { console_.endLine(); }
 
   std::string inputField() override {
+    reach(Phase::kPrompt);
     std::string field = console_.inputField();
-    if (phase_ == Phase::kTyping) raiseFault(fault_);
+    reach(Phase::kTyping);
+    typed_ = true;
     return field;
   }
 
   void waitForKey() override {
-    if (phase_ == Phase::kWait) raiseFault(fault_);
+    reach(Phase::kWait);
     console_.waitForKey();
+    reach(Phase::kKey);
   }
 
  private:
+  // Raises the fault if `phase`, which the run has come to, is the chosen
+  // one.
+  void reach(Phase phase) {
+    if (phase_ == phase) raiseFault(fault_);
+  }
+
   ConsoleText& console_;
   Fault fault_;
   Phase phase_;
+  bool typed_ = false;  // whether the typed line has ended
 };
 
 }  // namespace
@@ -88,9 +111,22 @@
   } else {
     return 2;
   }
-  if (phaseName != "typing" && phaseName != "wait") return 2;
-  const Phase phase = phaseName == "typing" ? Phase::kTyping : Phase::kWait;
-  if (fault == Fault::kFatalNumber && phase == Phase::kWait) return 2;
+  Phase phase;
+  if (phaseName == "prompt") {
+    phase = Phase::kPrompt;
+  } else if (phaseName == "typing") {
+    phase = Phase::kTyping;
+  } else if (phaseName == "output") {
+    phase = Phase::kOutput;
+  } else if (phaseName == "wait") {
+    phase = Phase::kWait;
+  } else if (phaseName == "key") {
+    phase = Phase::kKey;
+  } else {
+    return 2;
+  }
+  const bool beforeOutput = phase == Phase::kPrompt || phase == Phase::kTyping;
+  if (fault == Fault::kFatalNumber && !beforeOutput) return 2;
 
   // An abort must not leave a core file behind in the test's directory.
   const rlimit noCore{0, 0};
